The weapon tables for Bahao_Weapon1 and Bahao_Weapon4 spell out values that follow from one another. The three pellet rows repeat the same hit box, reach, sprite, stun and knock-back. The rocket fan lists 48 steps by hand, although its eight headings are turns and mirror images of one axis pattern and one diagonal pattern. Tuning either weapon means making the same change in several places, and a missed sign skews the fan in one direction. State each shared value once, so that a tuning change reaches each pellet stage or heading. Both weapons must behave exactly as they do now.

Bahao_Weapon4 hands FanRockets a kFan table of kHeadings * 6 steps, written as eight rows of six literals. Bahao_Weapon1 describes its pellet chain with three ShotRow entries in which only the step, the duration and the next link differ. In both places most of the numbers are copies. A change to the fan's width or to the pellet's hit box has to be repeated by hand, and nothing points out a copy that was missed.

Before I reduce the fan, I need to know that it really is regular, so I check the rows against each other. Heading 0 starts with {-10, -10} and {-6, -12}, and heading 4 has the same x values with y negated. Heading 6 is heading 2 with x negated. Headings 3, 5 and 7 are heading 1 with y, both axes, or x negated. Heading 2 is the vertical pattern with its two components exchanged: {-6, 12} read as sideways and forward becomes {12, -6}. No entry breaks the pattern, so two rows of six pairs carry all the information.

That gives the shape of the helper. For an axis heading, each pair means across and ahead. The ahead part takes the heading's sign, while the across part keeps its screen sign, because the present rows for headings 0 and 4 share their x values and those for headings 2 and 6 share their y values. For a diagonal heading, each pair is an x and a y size, multiplied by kHeadingSignX and kHeadingSignY. Those sign arrays already exist in the shared builders, so I do not need a second statement of which way a heading points.

AxisStep looks tempting, but it does not fit. It takes one magnitude for an axis heading and one for a diagonal and applies that magnitude to both signs, so it cannot express a sideways part such as the -6 in {-6, -12}, nor unequal sizes such as 10 and 2. Keeping the full table and adding a check for its symmetry would catch mistakes, but every tuning change would still touch eight rows. Rotating one pattern through all headings is not possible either, because the diagonal steps are whole numbers such as {8, 4} that are not exact rotations of the axis steps.

Two examples show that the result holds. For heading 5, column 1, the present table has {-10, 2}. In the new form the diagonal pair is {10, 2} and the signs are -1 and 1, which gives {-10, 2} again. For heading 6, column 0, the present table has {-10, -10}. The axis pair is {-10, 10}, the horizontal sign is -1, so x is 10 * -1 and y is the across value -10, which again gives {-10, -10}.

For the pellets I use a small constexpr lambda inside Bahao_Weapon1 that takes the step, the duration and the next link. Everything else, from kHitProjectile to the knock-back of 1, stands once in its body. The last row passes no link, so its next stays -1, which is also the default in ShotRow and what the present third row relies on. The first row still moves by Along(15, 12) for 2 frames and links to node 1. Only this weapon needs the lambda, so I keep it local, next to kPellet.

The fan is still computed at compile time and still has static storage, so the span in RocketValues refers to data that outlives the call, as it does today. The type changes from a plain array to std::array, because a function cannot return a plain array. A constant std::array converts to the span implicitly, so the FanRockets call stays as it is. The order remains heading first and column second, which is the h * columns + c indexing that RocketValues documents, and the length is still 48. The file gains an include of the array header for this.

A test should pin down the values and not the way they are made. For the rockets, it should compare the fan steps in the built table for all eight headings and six columns with the present literals, with particular attention to headings 2 and 6, where the components are exchanged. For the shot gun, it should check the durations 2, 24 and 2, the links from node 0 to 1 and from 1 to 2, and that the third node has no successor. The hit box, reach and stun should be equal in all three nodes.

@@ -1,5 +1,6 @@
 // Durade-Revov's "SHOT-GUN", "3WAY-CANON" and "6WAY-ROCKET".
 #include <algorithm>
+#include <array>
 
 #include "robots/durade/durade.h"
 #include "robots/weapon_families.h"
@@ -15,6 +16,25 @@
     }
 }
 
+// Six fan steps for every heading. On the axis headings axis[c] is {across, ahead}: ahead
+// takes the heading's sign, across keeps its own. On the diagonals diagonal[c] is {x, y}
+// and takes both signs.
+constexpr std::array<LaunchOffset, kHeadings * 6> MirrorFan(const LaunchOffset (&axis)[6],
+                                                            const LaunchOffset (&diagonal)[6]) {
+    std::array<LaunchOffset, kHeadings * 6> fan{};
+    for (int h = 0; h < kHeadings; ++h) {
+        const int sx = kHeadingSignX[h], sy = kHeadingSignY[h];
+        for (int c = 0; c < 6; ++c) {
+            const auto [across, ahead] = axis[c];
+            const auto [x, y] = diagonal[c];
+            fan[h * 6 + c] = IsDiagonal(h) ? LaunchOffset{x * sx, y * sy}
+                             : sx == 0     ? LaunchOffset{across, ahead * sy}
+                                           : LaunchOffset{ahead * sx, across};
+        }
+    }
+    return fan;
+}
+
 }  // namespace
 
 void Bahao_Weapon1(WeaponData& w, ShotTable& t) {
@@ -23,10 +43,13 @@
     SetLaunchAlong(w, 60, 50, kPellets);
     static constexpr SpriteRect kPellet{43, 0, 53, 10};
     // move, step, duration, hit, half-size, reach, sprite, stun, knock-back, next
+    constexpr auto PelletRow = [](Step step, int32_t duration, int8_t next = -1) {
+        return ShotRow{kMoveStraight, step, duration, kHitProjectile, 8, 8, 10, 10, kPellet, 18, 1, next};
+    };
     static constexpr ShotRow kRows[] = {
-        {kMoveStraight, Along(15, 12), 2, kHitProjectile, 8, 8, 10, 10, kPellet, 18, 1, 1},  // out together
-        {kMoveStraight, kStill, 24, kHitProjectile, 8, 8, 10, 10, kPellet, 18, 1, 2},        // the spread
-        {kMoveStraight, kStill, 2, kHitProjectile, 8, 8, 10, 10, kPellet, 18, 1},            // a short stop
+        PelletRow(Along(15, 12), 2, 1),  // out together
+        PelletRow(kStill, 24, 2),        // the spread
+        PelletRow(kStill, 2),            // a short stop
     };
     WriteChains(t, kRows, {8, 0, 0, 1}, kPellets);
     ShotGunSpread(t);
@@ -53,17 +76,8 @@
 
 void Bahao_Weapon4(WeaponData& w, ShotTable& t) {
     // Three pairs about the facing: outer (columns 0, 3), middle (1, 2), inner (4, 5).
-    // clang-format off
-    static constexpr LaunchOffset kFan[kHeadings * 6] = {
-        {-10, -10}, {-6, -12}, {6, -12}, {10, -10}, {-3, -10}, {3, -10},  //
-        {12, 0},    {10, -2},  {2, -10}, {0, -12},  {8, -4},   {4, -8},   //
-        {10, -10},  {12, -6},  {12, 6},  {10, 10},  {10, -3},  {10, 3},   //
-        {12, 0},    {10, 2},   {2, 10},  {0, 12},   {8, 4},    {4, 8},    //
-        {-10, 10},  {-6, 12},  {6, 12},  {10, 10},  {-3, 10},  {3, 10},   //
-        {-12, 0},   {-10, 2},  {-2, 10}, {0, 12},   {-8, 4},   {-4, 8},   //
-        {-10, -10}, {-12, -6}, {-12, 6}, {-10, 10}, {-10, -3}, {-10, 3},  //
-        {-12, 0},   {-10, -2}, {-2, -10}, {0, -12}, {-8, -4},  {-4, -8},
-    };
-    // clang-format on
+    static constexpr LaunchOffset kAxis[6] = {{-10, 10}, {-6, 12}, {6, 12}, {10, 10}, {-3, 10}, {3, 10}};
+    static constexpr LaunchOffset kDiagonal[6] = {{12, 0}, {10, 2}, {2, 10}, {0, 12}, {8, 4}, {4, 8}};
+    static constexpr auto kFan = MirrorFan(kAxis, kDiagonal);
     FanRockets(w, t, {90, "HITTED2", 50, 40, 40, {15, 15, 20, 25}, {20, 20, 20, 30}, kFan});
 }
